When quillmark-cli refuses a command line, the message often stops short of helping. A misspelt command or option is only called unknown. An option the command does not take is refused without saying which commands do. A missing value, a needless value, a surplus argument and a missing FILE or FOLDER after `--list` are reported without the word or the value concerned. These one-line messages should keep their present opening words, then add what was expected, what was left over or the likely intended spelling. Accepted command lines must parse exactly as they do today.

The parser returns either an `Arguments` value or a string, and that string is the only explanation the user gets for a refused command line. Each string today states the kind of failure, yet at that moment the parser knows more: which command is running, which word it stumbled on and which names it would have accepted. The need is to pass that knowledge on without changing what is accepted.

The command word shows the problem plainly. `parseArguments` compares `args[0]` with six literals in an if chain and ends with "unknown command 'renam'" when none matches. An empty command line gives "no command given" and nothing else. Because the six names live only in the help text and the chain's conditions, no error message can list them. I want them in a table, so that the lookup, the suggestion and the list of commands share one source.

Options already have such a table, `kOptions`, but it holds only a name and `takesValue`. For `plan --extention=v64 games` the parser returns "unknown option '--extention=v64'", although `--extension` differs by a single letter. Under the new lines the result is "unknown option '--extention=v64'; did you mean '--extension'?". The comparison has to use `name`, the text before '=', because the value would otherwise count as extra letters and hide the match.

For the spelling I use the usual edit distance of insertions, deletions and replacements, with a limit of two. A limit of one would miss swapped letters, since "paln" is two replacements away from "plan". A limit of three would connect short words that have little in common, because "plan" and "undo" have only four letters. Prefix matching is simpler, but it fails as soon as the mistake is near the start of the word, as in "-json" for "--json". When two names are equally near, the earlier one in the table wins, which keeps the message deterministic.

The suggestion must remain a question and must never be acted on. `rename` changes files on disk, so guessing that "renam" means `rename` and carrying on would be the wrong kind of help. The parse still ends with an error in every case where it ends with one today.

An unknown command needs two more cases. If the word starts with '-', the user has probably put an option first, as in `--json plan`. Today that gives "unknown command '--json'", which is confusing because `--json` is a perfectly good option. The new text adds "; the command comes before its options". If the word is neither an option nor close to a command, the message lists the six commands, and the empty command line gets the same list because an empty word is at least four insertions away from any name.

Refusals in `apply` have a different gap. Both return " is no option of this command" without naming the command or saying where the option belongs. `identify --recursive game.v64` gives "--recursive is no option of this command" today. It will give "--recursive is no option of this command (identify), only of plan and rename". For that, `apply` needs the option's table entry and the command word, so its signature changes. It sits in an unnamed namespace, so nothing outside this source file is affected.

The list of commands for each option is text in `kOptions`, while the actual rule stays in the conditions of `apply`. I considered making the table decide, with a set of commands per option, but that would rewrite the acceptance rules for the sake of a message. The price is that the two must be kept in step, and the comment on `Option` says so. `--json` and `--ultrahle` are accepted before any refusal, so their text "every command" is accurate but never printed.

Values need two separate messages, since the single return now serves both a missing value and an unwanted one. `plan --extension` as the last word gives "--extension needs a value" and will continue with ": v64 or byte-order". `plan --json=yes games` gives "--json takes no value" and will continue with ", but got 'yes'". With nothing after the '=', the quotes are simply empty, which still shows that the '=' itself is the trouble.

The least obvious case is `--list` consuming the next argument. With `plan --list games`, the word "games" becomes the list's FILE, `parsed.paths` stays empty, and the user reads "no FOLDER given" although a folder is right there on the line. The new message is "no FOLDER given; --list took 'games' as its FILE". I remember the consumed argument only for `--list`, because `--extension` accepts nothing but its two fixed words, and those cannot plausibly be a folder typed by mistake. With `--list=games` nothing is consumed, so the message stays as it is.

The surplus check for `undo`, `recover` and `history` knows the permitted count in `allowed`, so `parsed.paths[allowed]` is exactly the first word too many. The access is safe because it happens only when the size is greater than `allowed`. `undo 3 4` will report "too many arguments for undo: it takes one RUN at most, so '4' is left over", and `recover x` will say that it takes none and that 'x' is left over.

I keep the opening of each message and only append to it, in one line. The return type is unchanged, and `main.cpp` passes the words after the program's name to `parseArguments`, so it needs no change. Anything that matches the start of these messages keeps working. Whether some test compares a complete message still has to be checked, since such a comparison would pin the very text this work is meant to extend.

Replacing the if chain by a table lookup must not alter acceptance. The comparison is still exact equality on `args[0]`, and each name maps to the same `Command` value as before. The table is ordered like the help text rather than like the chain, which matters only for the printed list and for ties between suggestions, because the names are distinct.

Tests should pin the messages above with their exact text, and also the absence of a suggestion: an unknown option such as "--frobnicate" must give only "unknown option '--frobnicate'". One test should check "paln", which is exactly at the limit of two. Another should compare `plan --list games` with `plan --list=games`, since only the first gets the explanation. Finally, each of the six commands should parse to its `Command` value, which guards the new table.

@@ -7,7 +7,9 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace quillmark::cli {
 
@@ -67,20 +69,99 @@
 
 namespace {
 
+// A command as the command line spells it.
+struct CommandName {
+    std::string_view name;
+    Command command;
+};
+
+// In the order kHelpText describes them.
+constexpr std::array kCommands{
+    CommandName{"identify", Command::Identify}, CommandName{"plan", Command::Plan},
+    CommandName{"rename", Command::Rename},     CommandName{"history", Command::History},
+    CommandName{"undo", Command::Undo},         CommandName{"recover", Command::Recover},
+};
+
 // A long option the parser knows; one with takesValue reads its value after '=' or from the next
-// argument.
+// argument. The last two fields are for error messages only and must stay in step with apply.
 struct Option {
     std::string_view name;
     bool takesValue;
+    std::string_view expects;  // the value it takes; empty without takesValue
+    std::string_view commands; // the commands that take it
 };
 
 constexpr std::array kOptions{
-    Option{"--json", false},     Option{"--recursive", false}, Option{"--skip-conflicts", false},
-    Option{"--ultrahle", false}, Option{"--extension", true},  Option{"--list", true},
+    Option{"--json", false, "", "every command"},
+    Option{"--recursive", false, "", "plan and rename"},
+    Option{"--skip-conflicts", false, "", "rename"},
+    Option{"--ultrahle", false, "", "every command"},
+    Option{"--extension", true, "v64 or byte-order", "identify, plan and rename"},
+    Option{"--list", true, "the name list FILE", "identify, plan and rename"},
 };
 
-// Applies one option; an error message, or "".
-std::string apply(Arguments& parsed, std::string_view name, const std::string& value) {
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean '--list'?" with the name in `table` nearest to `word`, or "" when every name is
+// more than two edits away. Two edits cover a pair of swapped letters.
+template <typename Table>
+std::string suggestion(std::string_view word, const Table& table) {
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const auto& known : table) {
+        const std::size_t distance = editDistance(word, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = known.name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of an error about the command word, which is "" when none was given: where options go,
+// the nearest command, or else the list of commands.
+std::string commandHint(std::string_view word) {
+    if (word.starts_with('-')) {
+        return "; the command comes before its options";
+    }
+    if (std::string nearest = suggestion(word, kCommands); !nearest.empty()) {
+        return nearest;
+    }
+    std::string hint = "; the commands are";
+    const char* separator = " ";
+    for (const CommandName& known : kCommands) {
+        hint += separator;
+        hint += known.name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The error for an option that the command named `command` does not take.
+std::string refusal(const Option& option, std::string_view command) {
+    return std::string(option.name) + " is no option of this command (" + std::string(command) +
+           "), only of " + std::string(option.commands);
+}
+
+// Applies one option to the command named `command`; an error message, or "".
+std::string apply(Arguments& parsed, const Option& option, std::string_view command,
+                  const std::string& value) {
+    const std::string_view name = option.name;
     // By the time --recursive is tested, undo, recover and history have been turned away, so this
     // holds for plan and rename only.
     const bool folders = parsed.command != Command::Identify;
@@ -92,7 +173,7 @@
         parsed.style = NamingStyle::UltraHle;
     } else if (parsed.command == Command::Undo || parsed.command == Command::Recover ||
                (parsed.command == Command::History && name != "--json")) {
-        return std::string(name) + " is no option of this command";
+        return refusal(option, command);
     } else if (name == "--recursive" && folders) {
         parsed.recursive = true;
     } else if (name == "--skip-conflicts" && parsed.command == Command::Rename) {
@@ -110,7 +191,7 @@
         }
         parsed.list = value;
     } else {
-        return std::string(name) + " is no option of this command";
+        return refusal(option, command);
     }
     return {};
 }
@@ -136,25 +217,19 @@
     }
     // Checked after the scan above: an empty command line is an error, not help.
     if (args.empty()) {
-        return std::string("no command given");
+        return "no command given" + commandHint("");
     }
     Arguments parsed;
     // The command must be the first word; in "--json plan", "--json" is the unknown command.
-    if (args[0] == "identify") {
-        parsed.command = Command::Identify;
-    } else if (args[0] == "plan") {
-        parsed.command = Command::Plan;
-    } else if (args[0] == "rename") {
-        parsed.command = Command::Rename;
-    } else if (args[0] == "recover") {
-        parsed.command = Command::Recover;
-    } else if (args[0] == "undo") {
-        parsed.command = Command::Undo;
-    } else if (args[0] == "history") {
-        parsed.command = Command::History;
-    } else {
-        return "unknown command '" + args[0] + "'";
-    }
+    const auto command =
+        std::find_if(kCommands.begin(), kCommands.end(),
+                     [&args](const CommandName& known) { return known.name == args[0]; });
+    if (command == kCommands.end()) {
+        return "unknown command '" + args[0] + "'" + commandHint(args[0]);
+    }
+    parsed.command = command->command;
+    // The argument --list took as its FILE without '='; it may have been meant as a path.
+    const std::string* listWord = nullptr;
     bool optionsEnd = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -176,7 +251,7 @@
             option = known.name == name ? &known : option;
         }
         if (option == nullptr) {
-            return "unknown option '" + arg + "'";
+            return "unknown option '" + arg + "'" + suggestion(name, kOptions);
         }
         std::string value;
         // A value after '=' wins; otherwise the next argument is consumed even when it starts with
@@ -185,13 +260,18 @@
             value = arg.substr(equals + 1);
         } else if (option->takesValue && i + 1 < args.size()) {
             value = args[++i];
-        } else if (option->takesValue || equals != std::string::npos) {
-            // A value option as the last word gives "--list needs a value"; a flag written with
-            // '=' gives "--json takes no value".
-            return std::string(name) + (option->takesValue ? " needs a value" : " takes no value");
+            if (name == "--list") {
+                listWord = &args[i];
+            }
+        } else if (option->takesValue) {
+            // As the last word: "--extension needs a value: v64 or byte-order".
+            return std::string(name) + " needs a value: " + std::string(option->expects);
+        } else if (equals != std::string::npos) {
+            // "--json=yes" gives "--json takes no value, but got 'yes'".
+            return std::string(name) + " takes no value, but got '" + arg.substr(equals + 1) + "'";
         }
         // The first problem apply reports ends the parse.
-        if (std::string problem = apply(parsed, name, value); !problem.empty()) {
+        if (std::string problem = apply(parsed, *option, args[0], value); !problem.empty()) {
             return problem;
         }
     }
@@ -201,13 +281,22 @@
         parsed.command == Command::History) {
         const std::size_t allowed = parsed.command == Command::Undo ? 1 : 0;
         if (parsed.paths.size() > allowed) {
-            return "too many arguments for " + args[0];
+            // paths[allowed] is the first word too many.
+            return "too many arguments for " + args[0] + ": it takes " +
+                   (allowed == 1 ? "one RUN at most" : "none") + ", so '" + parsed.paths[allowed] +
+                   "' is left over";
         }
         return parsed;
     }
     // identify, plan and rename need at least one FILE or FOLDER.
     if (parsed.paths.empty()) {
-        return parsed.command == Command::Identify ? "no FILE given" : "no FOLDER given";
+        std::string problem =
+            parsed.command == Command::Identify ? "no FILE given" : "no FOLDER given";
+        // In "plan --list games" the only path went to --list.
+        if (listWord != nullptr) {
+            problem += "; --list took '" + *listWord + "' as its FILE";
+        }
+        return problem;
     }
     return parsed;
 }
